A quiet-stretch measurement says how much CPU each thread used, but it gives wakeups for the UI thread alone. When a quiet window still costs something, a worker or render thread that keeps waking up goes unnoticed, and one that uses almost no CPU per wake is not mentioned at all.

Please have the measurement also show on standard error which threads were woken during the stretch, how often and at what rate, most woken first. The result lines on standard output must keep their names and format, and collecting the extra detail must not inflate the CPU figure there.

`reportQuiet` takes starting values after the settling time, waits, and then compares. For the process it reports CPU and the UI thread's wakeups. For individual threads it compares only `threadRunTimes()`, which holds a name and the nanoseconds from schedstat. So the breakdown on standard error answers which thread spent the CPU, but nothing answers which thread was woken. In a quiet stretch the second question matters just as much, because a thread that polls on a short timer is a defect even when each wake is cheap.

The present threshold makes this worse. A thread is listed only when it ran for at least 0.05 ms during the stretch. Suppose a thread wakes 3 times in 60 s and runs 40000 ns in total. That is 0.04 ms, so today it leaves no trace in the breakdown. With the new lines it is still absent from the CPU line, but the wakeup line shows it as 3 with a rate of 0.05/s.

A busier example shows the other half of the gap. Take a thread whose run time goes from 12500000 to 15000000 ns while its voluntary switches go from 400 to 1000 over 60 s. The present lines show 2.50 ms and nothing more, so I cannot tell one burst from a steady tick. The new lines keep the 2.50 ms and add 600 wakeups at 10.00/s, which points clearly at a repeating timer or a polling loop.

The counter I need is the one `uiThreadWakeups` already reads: `voluntary_ctxt_switches:` in the status file under `/proc/self/task`. Only the thread id differs. I therefore move that read into a small helper that takes the id, and `uiThreadWakeups` calls it with the process id. Both the standard output figure and the per-thread list then rest on the same definition of a wakeup, and the key and path are written in one place.

For the per-thread data I extend the existing walk rather than add a second one. A second walk could see a different set of threads, and the two lines could then disagree about who was there. The map's value becomes a small struct with the name, the run time and the wakeups, since a nested pair with a third member would be hard to read. The function gets a name that no longer speaks of run times alone. It sits in the anonymous namespace, so no caller elsewhere depends on the old name.

The extra read does have a cost, and it falls inside the process being measured. At the start of the stretch the present order is `cpuSeconds()`, `uiThreadWakeups()` and then the walk, so the walk's own CPU time counts towards the reported percentage. Opening one more file per thread would raise that figure for no real reason. I put the walk before both totals, which mirrors the end of the stretch, where the totals are already read before the walk. The percentage then leaves out the starting walk altogether, so it can come out very slightly lower than before, which is the more honest value.

Threads come and go, so the edges need care. A thread that starts during the stretch has no starting entry and counts from zero, for wakeups as for CPU time. A thread that ends before the final walk is missing from both lines, as it is missing from the CPU line today. A thread may also end between the schedstat read and the status read. Its wakeup count is then zero, so the difference is zero or negative, and the condition that the count be above zero keeps it out of the list without a special case.

I put the wakeups on a line of their own instead of adding them to each CPU entry. The CPU line keeps its text and its threshold, and the wakeup line needs a different rule, namely any thread woken at least once. It is sorted with the most woken thread first, because that is the one to look at. I use a stable sort so that equal counts keep the order of the walk.

An environment switch would be the other option, but the breakdown already goes to standard error unconditionally, where the driver shows it as it is. One more line there is in keeping with that. The `name=value` lines on standard output keep their names and formats, so a driver that reads them needs no adjustment. Callers such as the floor window pass the same arguments as before, and `done` is still called last.

A useful check runs a window beside a worker thread that sleeps on a fixed interval, and expects that worker in the wakeup line with roughly the matching rate. It should also confirm that a thread blocked for the whole stretch is absent. The UI thread's count in the list may be slightly above the one behind `_ui_wakeups_per_s`, since the walks lie just outside the two totals, so a test should not demand equality.

@@ -9,10 +9,12 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace FrameProbe {
 namespace {
@@ -35,20 +37,34 @@
     return 0;
 }
 
-// Nanoseconds each thread has run (schedstat's first field), by thread id, with its name.
-std::map<QString, std::pair<QString, double>> threadRunTimes()
-{
-    std::map<QString, std::pair<QString, double>> times;
+// Times the thread with this id went to sleep and was woken since it started; 0 once it has ended.
+long threadWakeups(const QString &task)
+{
+    return long(procField(QStringLiteral("/proc/self/task/%1/status").arg(task), "voluntary_ctxt_switches:"));
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+    QString name;
+    // Nanoseconds it has run (schedstat's first field).
+    double runNs = 0;
+    long wakeups = 0;
+};
+
+// The use of each thread, by thread id.
+std::map<QString, ThreadUse> threadUses()
+{
+    std::map<QString, ThreadUse> uses;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task) + QStringLiteral("/comm"));
         QFile schedstat(tasks.filePath(task) + QStringLiteral("/schedstat"));
         // A thread that ends between the listing and these reads is left out.
         if (name.open(QIODevice::ReadOnly) && schedstat.open(QIODevice::ReadOnly))
-            times[task]
-                = { QString::fromUtf8(name.readAll().trimmed()), schedstat.readAll().split(' ').value(0).toDouble() };
+            uses[task] = { QString::fromUtf8(name.readAll().trimmed()),
+                schedstat.readAll().split(' ').value(0).toDouble(), threadWakeups(task) };
     }
-    return times;
+    return uses;
 }
 
 } // namespace
@@ -92,8 +108,7 @@
 long uiThreadWakeups()
 {
     // The main thread's id is the process's; its own status counts its own switches.
-    return long(procField(QStringLiteral("/proc/self/task/%1/status").arg(QCoreApplication::applicationPid()),
-        "voluntary_ctxt_switches:"));
+    return threadWakeups(QString::number(QCoreApplication::applicationPid()));
 }
 
 void reportFirstFrame(QQuickWindow *window, std::function<bool()> shows)
@@ -152,27 +167,43 @@
         const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; });
         // The starting values are taken only after the settling time, so start-up work does not
         // count.
+        // The walk over the threads comes before both totals, which keeps its cost out of them.
+        const auto threadsBefore = threadUses();
         const double cpuBefore = cpuSeconds();
         const long wakeupsBefore = uiThreadWakeups();
-        const auto threadsBefore = threadRunTimes();
         QTimer::singleShot(seconds * 1000, window, [=] {
             // Both totals are read before the walk over the threads and the printing, which keeps
             // the cost of those out of them.
             const double cpu = cpuSeconds() - cpuBefore;
             const long wakeups = uiThreadWakeups() - wakeupsBefore;
-            // Which thread spent it, on standard error so the driver shows it as it is.
+            // Which thread spent it and which ones were woken, on standard error so the driver
+            // shows it as it is.
             QString perThread;
-            for (const auto &[task, run] : threadRunTimes()) {
+            std::vector<std::pair<long, QString>> woken;
+            for (const auto &[task, use] : threadUses()) {
                 const auto before = threadsBefore.find(task);
                 // A thread that started during the stretch counts from zero. One that went from
                 // 12500000 to 15000000 ns shows 2.50 ms. A thread that ended meanwhile is not
                 // listed, though its time is in the process total.
-                const double ms = (run.second - (before == threadsBefore.end() ? 0 : before->second.second)) / 1e6;
+                const ThreadUse start = before == threadsBefore.end() ? ThreadUse {} : before->second;
+                const double ms = (use.runNs - start.runNs) / 1e6;
                 // Leaves out threads that did next to nothing, under a twentieth of a millisecond.
                 if (ms >= 0.05)
-                    perThread += QStringLiteral(" %1 %2 ms;").arg(run.first).arg(ms, 0, 'f', 2);
+                    perThread += QStringLiteral(" %1 %2 ms;").arg(use.name).arg(ms, 0, 'f', 2);
+                // One wakeup is enough to be listed, however little the thread ran. A thread that
+                // ended just before its count was read has 0 there, so it is left out.
+                if (const long count = use.wakeups - start.wakeups; count > 0)
+                    woken.emplace_back(count, use.name);
             }
             std::fprintf(stderr, "    %s, CPU by thread over %d s:%s\n", prefix, seconds, qPrintable(perThread));
+            // The most woken thread comes first; equal counts keep the order of the walk.
+            std::stable_sort(
+                woken.begin(), woken.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+            // 600 wakeups over 60 s show as "600 (10.00/s)" after the thread's name.
+            QString wokenText;
+            for (const auto &[count, name] : woken)
+                wokenText += QStringLiteral(" %1 %2 (%3/s);").arg(name).arg(count).arg(double(count) / seconds, 0, 'f', 2);
+            std::fprintf(stderr, "    %s, wakeups by thread over %d s:%s\n", prefix, seconds, qPrintable(wokenText));
             QObject::disconnect(counting);
             // CPU of 0.06 s over 60 s prints 0.1000 percent, and 90 wakeups print 1.50 per second.
             // The share is of one core, so several busy threads can pass 100.
